Several auction item tests pass even when the behaviour they describe is missing. The reservation test, for example, expects a new reservation to reset the bid status, but the status is already None at that point.

Tighten the tests for reservations, status texts, group assignment, thumbnail results and bad sellers, so that they check both what a call changes and what it must leave alone. They should also cover joining an ordinary group and what an item falls back to when its group or seller is destroyed. Existing expectations stay, and the program itself does not change.

The clearest weakness is in the reservation test. Its loop ends with the case of time 0 and price 500, where `cancelReservation` succeeds and leaves `BidValue` at `BidStatus::None`. The next step calls `setReservation(61, 1000)` and expects `BidStatus::None`. A `setReservation` that never touched the status would satisfy that check just as well, so the comment about resetting the status is not really tested.

The fix is to give the status another value before the call. I run the call once from `Failed` and once from `WinLimitReached`. For `Failed`, the present lines start at `None` and end at `None`, which proves nothing; the new lines start at `Failed` and need `None` afterwards, so the reset has to come from `setReservation`. `WinLimitReached` is a sensible second start because the status enum describes `None` as also meaning that a reservation was set or cancelled since.

The same call has a second gap: nothing reads back the 61 seconds or the amount of 1000. A version that swapped the two arguments would pass today. I check `BidTime` and `BidPrice` separately, and keep the check that `BidMsg` is still "kept". Afterwards one cancellation must succeed and a second must return false, which ties setting and cancelling together.

In the cancellation loop, the zero check is made only when the call succeeds, and it is made on the sum of time and price. For the refused case with time -5 and price 0, the present lines look at the return value and the status alone. If the call quietly set the time to 0, they would not notice. The new lines expect -5 and 0 to remain, which matches the declared contract of returning false and changing nothing. Checking the two fields separately still implies the old check on the sum, so no check is lost. I also add a case where time and price are both positive, since that is what an ordinary reservation looks like.

The bid status text test ends with the login failure sentence. I continue from there, because this is where a stale text would show. `markWinLimitReached` has to replace the failure sentence, and a new reservation of 60 seconds at 1000 has to replace the win limit text. With the current price at 900 the result is "予約（60秒前）"; at 1001 the reservation is outbid and the text is empty. Cancelling with the price back at 900 gives an empty text as well. I set the current price explicitly at each step, so that none of these results depends on a value left over from the table.

I keep this sequence outside the table on purpose. The table assigns `BidValue` directly and so tests the mapping from state to text. The sequence reaches its states through the item's own calls and so tests the transitions, which a table row cannot express.

The information status has two inputs with four values each, so there are sixteen pairs. I add eight rows that complete them. They follow from the order of precedence the test already states: a running information job first, then a running thumbnail job, then a thumbnail failure, then the information message. For example, `Done` with `Failed` gives "thumb", while `Failed` with `Running` gives "(画像取得中・・・)". The second pair is worth having because a failed information job must not hide a picture fetch that is still under way.

For group assignment, the present lines go straight from filling in the item to the exclusion group. A successful move into an ordinary group is not checked there. I put that step first: the call returns true, the item's group is `g`, `g` counts one referrer, and the page, picture, label and reservation survive. This also gives the clearing step a proper contrast, because it shows that entering the exclusion group is what empties the item, and not assignment in general.

That step also makes the later check on `g` stronger. At present `g` has not held the item before the refused move, so the expectation that it has no referrers says little about leaving a group. With the new order, `g` has one referrer, loses it when the item is excluded, and must still have none after the refused move back. The exclusion step also gets a description and an importance to clear, since the declaration of `clearPageData` promises both and the present checks look at neither.

The declaration of `assignGroup` makes one exception for an excluded item: naming the exclusion group again is allowed. I pin that down with a true result, the same target, a single referrer and the fixed excluded page. The referrer count matters here because leaving and rejoining the same group must not register the item twice.

Destroying a group deserves its own small test. The group list documents that the auctions of a destroyed group fall back to the main group, whose name is empty. The new test expects the empty key, the main group as target, one referrer there, and the page and `Excluded` flag unchanged. I keep it apart from the exclusion test because an excluded item cannot be moved into `g`, so it could not reach the starting state.

The thumbnail test says that an empty learned address leaves the address unchanged, yet after `applyLearnedPageAddress(0, "")` it checks only that `ServerNumber` is 12. I add the check on `PageUrl`, comparing it with the prefix the earlier outcome carried, so the test does not repeat the string. Then I apply the failed outcome again, followed by a default `ThumbnailOutcome`. That one is a success without a picture, which the structure documents as keeping the present one. The item must go from `Failed` to `Done`, clear the "404" message, and still hold "new" and its address.

For bad sellers, the existing row with the new-seller rating has 100 bad ratings out of 100 and expects false. The same counts under a rating of 10 make a useful partner and must give true, since the rating is then the sole difference between the two rows. Zero ratings out of zero and 100 good out of 100 must both give false. After the table I make the seller bad, confirm it, and destroy the seller. The item then has an empty key and no `Person`, and `hasBadSeller` has to return false instead of relying on a seller that is gone.

I leave out combinations whose outcome the declarations do not settle, such as learning a server number without a prefix. The fixture and the names already in use are enough, so no new include is needed. The new expectations rest on the declared contracts and the existing checks, and a run of the suite still has to confirm them.

@@ -70,23 +70,32 @@
         bool result;
     };
     // A reservation exists while either time or price is positive; cancelling one clears both and
-    // resets the status from Failed to None, and with none the call returns false and the status
-    // stays Failed.
-    for (Case c : {Case{0, 0, false}, Case{-5, 0, false}, Case{30, 0, true}, Case{0, 500, true}}) {
+    // resets the status from Failed to None, and with none the call returns false and the time,
+    // the price and the status stay as they were.
+    for (Case c : {Case{0, 0, false}, Case{-5, 0, false}, Case{30, 0, true}, Case{0, 500, true},
+                   Case{30, 500, true}}) {
         item.BidTime = c.time;
         item.BidPrice = c.price;
         item.BidValue = BidStatus::Failed;
         EXPECT_EQ(item.cancelReservation(), c.result) << c.time << " " << c.price;
         EXPECT_EQ(item.BidValue, c.result ? BidStatus::None : BidStatus::Failed);
-        if (c.result) {
-            EXPECT_EQ(item.BidTime + item.BidPrice, 0);
-        }
+        EXPECT_EQ(item.BidTime, c.result ? 0 : c.time);
+        EXPECT_EQ(item.BidPrice, c.result ? 0 : c.price);
     }
     item.BidMsg = "kept";
-    // Setting a reservation resets the status but keeps the last message.
-    item.setReservation(61, 1000);
-    EXPECT_EQ(item.BidValue, BidStatus::None);
-    EXPECT_EQ(item.BidMsg, "kept");
+    // Setting a reservation resets the status but keeps the last message. The status is set before
+    // each call, because the cancellations above already left it at None.
+    for (BidStatus before : {BidStatus::Failed, BidStatus::WinLimitReached}) {
+        item.BidValue = before;
+        item.setReservation(61, 1000);
+        EXPECT_EQ(item.BidTime, 61);
+        EXPECT_EQ(item.BidPrice, 1000);
+        EXPECT_EQ(item.BidValue, BidStatus::None) << static_cast<int>(before);
+        EXPECT_EQ(item.BidMsg, "kept");
+    }
+    // The reservation can be cancelled once; after that there is none left.
+    EXPECT_TRUE(item.cancelReservation());
+    EXPECT_FALSE(item.cancelReservation());
 }
 
 TEST_F(AucItemTest, BidStatusText) {
@@ -121,6 +130,20 @@
     item.setBidError("timeout");
     EXPECT_EQ(item.BidValue, BidStatus::Failed);
     EXPECT_EQ(utf8(item.BidStatusText()), "ログイン失敗のため入札できませんでした。（timeout）");
+
+    // Reaching the win limit replaces the failure text.
+    item.markWinLimitReached();
+    EXPECT_EQ(item.BidValue, BidStatus::WinLimitReached);
+    EXPECT_EQ(utf8(item.BidStatusText()), "落札上限に達したため入札中止");
+    // A new reservation replaces that text in turn, until it is outbid or cancelled.
+    item.CurrentPrice = 900;
+    item.setReservation(60, 1000);
+    EXPECT_EQ(utf8(item.BidStatusText()), "予約（60秒前）");
+    item.CurrentPrice = 1001;
+    EXPECT_EQ(utf8(item.BidStatusText()), "");
+    item.CurrentPrice = 900;
+    EXPECT_TRUE(item.cancelReservation());
+    EXPECT_EQ(utf8(item.BidStatusText()), "");
 }
 
 TEST_F(AucItemTest, InformationStatusText) {
@@ -141,6 +164,15 @@
         {JobStatus::Done, JobStatus::Running, "(画像取得中・・・)"},
         {JobStatus::Failed, JobStatus::Failed, "thumb"},
         {JobStatus::None, JobStatus::Failed, "thumb"},
+        // The remaining pairs, so that each info status meets each thumbnail status.
+        {JobStatus::None, JobStatus::Running, "(画像取得中・・・)"},
+        {JobStatus::None, JobStatus::Done, ""},
+        {JobStatus::Running, JobStatus::None, "(データ取得中・・・)"},
+        {JobStatus::Running, JobStatus::Done, "(データ取得中・・・)"},
+        {JobStatus::Done, JobStatus::Done, "info"},
+        {JobStatus::Done, JobStatus::Failed, "thumb"},
+        {JobStatus::Failed, JobStatus::None, "info"},
+        {JobStatus::Failed, JobStatus::Running, "(画像取得中・・・)"},
     };
     for (const Case& c : cases) {
         item.AucItemValue = c.info;
@@ -181,13 +213,32 @@
     item.Label = 3;
     item.BidPrice = 500;
     item.BidTime = 30;
-    // Joining the exclusion group drops the thumbnail, label and reservation and replaces the page
-    // HTML with a 174-byte page that names the exclusion group.
+    item.Importance = 2;
+    item.Description = "description";
+    // The refused call left the item without a group. An ordinary group takes it in and leaves its
+    // data alone.
+    EXPECT_EQ(item.GroupName.target(), nullptr);
+    ASSERT_TRUE(item.assignGroup(g, "g"));
+    EXPECT_EQ(item.group(), g);
+    EXPECT_EQ(item.GroupName.key(), "g");
+    EXPECT_EQ(g->referrerCount(), 1u);
+    EXPECT_EQ(item.Excluded, 0);
+    EXPECT_EQ(item.PageHtml, "<p>page</p>");
+    EXPECT_TRUE(item.hasThumbnail());
+    EXPECT_EQ(item.Label, 3);
+    EXPECT_EQ(item.BidPrice, 500);
+    EXPECT_EQ(item.BidTime, 30);
+    // Joining the exclusion group leaves g, drops the thumbnail, description, label, importance
+    // and reservation and replaces the page HTML with a 174-byte page that names the exclusion
+    // group.
     ASSERT_TRUE(item.assignGroup(groups.exclusionGroup(), "__DEF_IGNORE__"));
     EXPECT_EQ(item.Excluded, 1);
     EXPECT_EQ(item.GroupName.target(), groups.exclusionGroup());
+    EXPECT_EQ(g->referrerCount(), 0u);
     EXPECT_FALSE(item.ThumbnailData.has_value());
     EXPECT_EQ(item.Label + item.BidPrice + item.BidTime, 0);
+    EXPECT_EQ(item.Importance, 0);
+    EXPECT_EQ(item.Description, "");
     EXPECT_EQ(item.PageHtml.size(), 174u);
     EXPECT_NE(item.PageHtml.find(std::string(text(TextId::ExclusionGroup))), std::string::npos);
 
@@ -197,6 +248,25 @@
     EXPECT_EQ(item.Excluded, 1);
     EXPECT_EQ(item.GroupName.key(), "__DEF_IGNORE__");
     EXPECT_FALSE(g->hasReferrers());
+
+    // Naming the exclusion group again is accepted and leaves the item there, listed once.
+    EXPECT_TRUE(item.assignGroup(groups.exclusionGroup(), "__DEF_IGNORE__"));
+    EXPECT_EQ(item.Excluded, 1);
+    EXPECT_EQ(item.GroupName.target(), groups.exclusionGroup());
+    EXPECT_EQ(groups.exclusionGroup()->referrerCount(), 1u);
+    EXPECT_EQ(item.PageHtml, AucItem::excludedPage());
+}
+
+TEST_F(AucItemTest, DestroyedGroupLeavesItemInMainGroup) {
+    item.PageHtml = "<p>page</p>";
+    ASSERT_TRUE(item.assignGroup(groups.add("g"), "g"));
+    // The main group is the one with the empty name; the item joins it with its data intact.
+    ASSERT_TRUE(groups.destroy("g"));
+    EXPECT_EQ(item.GroupName.key(), "");
+    EXPECT_EQ(item.group(), groups.mainGroup());
+    EXPECT_EQ(groups.mainGroup()->referrerCount(), 1u);
+    EXPECT_EQ(item.Excluded, 0);
+    EXPECT_EQ(item.PageHtml, "<p>page</p>");
 }
 
 TEST_F(AucItemTest, CopyKeepsDestinationTransientsAndCopiesPicture) {
@@ -277,6 +347,18 @@
     // A zero server number with no prefix leaves the learned address unchanged.
     item.applyLearnedPageAddress(0, "");
     EXPECT_EQ(item.ServerNumber, 12);
+    EXPECT_EQ(item.PageUrl, fetched.pageUrlPrefix);
+
+    // A successful fetch that brings neither a picture nor an address keeps the present ones and
+    // still clears the failure before it.
+    item.applyThumbnailOutcome(failed);
+    ASSERT_EQ(item.ThumbnailValue, JobStatus::Failed);
+    item.applyThumbnailOutcome(ThumbnailOutcome{});
+    EXPECT_EQ(item.ThumbnailValue, JobStatus::Done);
+    EXPECT_EQ(item.ThumbnailMsg, "");
+    EXPECT_EQ(*item.ThumbnailData, "new");
+    EXPECT_EQ(item.ServerNumber, 12);
+    EXPECT_EQ(item.PageUrl, fetched.pageUrlPrefix);
 }
 
 TEST_F(AucItemTest, BadSellerTest) {
@@ -298,6 +380,9 @@
         {10, 9901, 99, 10000, false},  // 0.99 %
         {10, 9900, 100, 10000, true},  // 1.00 %
         {AucItem::kNewSellerRating, 0, 100, 100, false},
+        {10, 0, 100, 100, true},   // the same counts without the new-seller rating
+        {10, 100, 0, 100, false},  // good ratings alone
+        {10, 0, 0, 0, false},      // no ratings at all
         {10, unknown, 5, unknown, false},
     };
     for (const Case& c : cases) {
@@ -307,6 +392,18 @@
         p->TotalRatings = c.total;
         EXPECT_EQ(item.hasBadSeller(), c.bad_seller) << c.good << "/" << c.bad;
     }
+
+    // Destroying a bad seller points the item at the empty key. No seller has that key here, so
+    // the item is left without a seller and so without a bad one.
+    item.SellerRating = 10;
+    p->GoodRatings = 0;
+    p->BadRatings = 100;
+    p->TotalRatings = 100;
+    ASSERT_TRUE(item.hasBadSeller());
+    ASSERT_TRUE(sellers.destroy("seller"));
+    EXPECT_EQ(item.SellerId.key(), "");
+    EXPECT_EQ(item.seller(), nullptr);
+    EXPECT_FALSE(item.hasBadSeller());
 }
 
 TEST(PersonText, RatingTextAndBadShare) {
